The comparator limits can only be set one per message, so moving the window takes several messages. A reading that falls due between them is judged against a mix of old and new limits. Please add `CALCulate:LIMit:VALues`, which sets the limits in use together, lowest first, and changes none of them if a value is bad or the number of values is wrong. `CALCulate:LIMit:VALues?` should answer them.

Each comparator limit has its own header today. `CALCulate:LIMit:GW4`, for example, takes exactly one argument and goes to `set_limit<3>`, and its query goes to `limit<3>`. Moving a whole window is therefore a sequence of messages. The meter works out its readings from the clock whenever it is touched, so a reading can fall due between two of those messages and be classed with limits that nobody intended.

Take two limits in use, GW2 at 99 ohms and GW3 at 101 ohms, and a target window of 198 to 202. If GW2 goes first, the limits are briefly 198 and 101, which are out of order, and `CALCulate:LIMit:ACKNowledge?` probably answers 0 until GW3 follows. If GW3 goes first, the order holds, but the window is briefly 99 to 202, and a part at 150 ohms lands inside it. Neither order of messages avoids the problem, so the limits have to arrive in one message. With the new header, `CALC:LIM:VAL 198OHM,202OHM` takes the limits from 99 and 101 straight to 198 and 202.

The number of values follows `limit_count`: two values mean GW2 and GW3, and four mean GW1 to GW4. Always demanding four would force a host with two limits to send values that the comparator does not use. Because the count varies, the table entry uses -1 and the handler does the check itself. Surplus values get -108, "Parameter not allowed". Missing ones are left to `resistance_arg`, which already queues an error for a missing value. The values are parsed into a copy of `limits`, which is stored only once every one of them has been read. A lone `198OHM` with two limits in use therefore queues an error and leaves GW2 at 99, and three values are refused before any is parsed.

I considered refusing values that are out of order, since `limits_consistent` is at hand. However, `CALCulate:LIMit:ACKNowledge?` exists to answer that question without changing a limit, and a second policy in the combined command would make it surprising next to the single ones. The new command therefore stores values in any order and leaves the verdict to that query. It does not touch the class counters either. The query formats each limit with `setting_text` in the present range, as the single queries do, and joins the texts with commas.

A test should set two limits and read them back through both the new query and the GW2 and GW3 queries, while checking that GW1 and GW4 keep their values. It should repeat this with four limits. It should also send too few values, too many, and a bad second value, and confirm that an error is queued and the limits are unchanged each time. One thing still has to be checked: whether the access flag for limit configuration is matched by header somewhere else, in which case the new header may need to be covered there.

@@ -47,6 +47,36 @@
 void limit(Call& c) {
   // Formatted by setting_text against range_now, the range currently in use.
   c.answer(setting_text(ms(c).limits[Index], range_now(c.meter)));
+}
+
+// Index of the lowest limit in use: GW2 when there are two, GW1 when there are four.
+size_t first_limit(Call& c) { return ms(c).limit_count == 2 ? 1 : 0; }
+
+// Sets the limits in use with one message, lowest first, so that no reading is judged between
+// the old and the new ones. Their order is not checked here; ACKNowledge? tells.
+void set_limits_in_use(Call& c) {
+  const size_t n = size_t(ms(c).limit_count);
+  if (c.args.size() > n) {
+    c.error(-108, "Parameter not allowed");
+    return;
+  }
+  const size_t first = first_limit(c);
+  // Worked on as a copy: a bad or missing value leaves every limit alone.
+  auto values = ms(c).limits;
+  for (size_t i = 0; i < n; ++i) {
+    if (!resistance_arg(c, i, values[first + i])) return;
+  }
+  ms(c).limits = values;
+}
+void limits_in_use(Call& c) {
+  const size_t n = size_t(ms(c).limit_count);
+  const size_t first = first_limit(c);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += setting_text(ms(c).limits[first + i], range_now(c.meter));
+  }
+  c.answer(text);
 }
 
 // Answers as a switch whether limits_consistent accepts the current limits; no limit is changed.
@@ -101,6 +131,9 @@
       {"CALCulate:LIMit:GW3?", 0, limit<2>},
       {"CALCulate:LIMit:GW4", 1, set_limit<3>},
       {"CALCulate:LIMit:GW4?", 0, limit<3>},
+      // Two or four values, as the limit count says; the handler checks.
+      {"CALCulate:LIMit:VALues", -1, set_limits_in_use},
+      {"CALCulate:LIMit:VALues?", 0, limits_in_use},
       {"CALCulate:LIMit:ACKNowledge?", 0, acknowledge},
       {"CALCulate:LIMit:REPort?", 0, report},
       {"CALCulate:LIMit:CLEar", 0, clear_counts},
